When an adapter is pulled out while the setup check is still waiting for a reset's late echo, the check can take the hangup for an echo that arrived late and blame a slow adapter. The operator is then sent to fix the wrong thing. A device that hangs up during this wait should be reported as unplugged, even when no bus exchange has run into the hangup yet. Once the device is known to be gone, the check should stop there rather than go through its remaining resets or ROM searches. Genuine late echoes must still be reported with their times.

The fault starts in late_echo_ms. After a reset with no echo it polls the port's descriptor for POLLIN, and any result with POLLIN set counts as an echo: the function returns the milliseconds since the reset began. That test is too weak for a terminal device. When a serial device goes away, Linux marks its descriptor readable as well as hung up, because a read would return at once. So poll can report POLLIN together with POLLHUP although no byte came, and the present expression looks at POLLIN alone.

The second half of the fault is in say_if_unplugged, which treats the device as present whenever ow_port_handle returns something other than 0. The bus master's interface says that a port whose device hangs up has its descriptor closed, after which the handle is 0. The master probably learns of a hangup through its own exchanges, though, and the wait in late_echo_ms is a poll made outside them. If the adapter goes during the wait after the last reset, no further exchange follows to bring the handle to 0. The unplugged check then passes, and the false late echo stands.

Take a third reset that gives echo.count 0, with the adapter pulled 40 ms after the reset began. The poll wakes with POLLIN and POLLHUP both set. Under the present lines, (p.revents & POLLIN) != 0 is true, so late_echo_ms returns 40, late rises to 1 and latest_ms becomes 40. These values probably feed the verdict about an adapter that holds echoes back. With the new test, the masked value is POLLIN | POLLHUP, which is not equal to POLLIN, so the result is -1. The call to say_if_unplugged that follows finds POLLHUP on the descriptor and says V_PORT_UNPLUGGED with the port's path.

A genuine late echo must keep its meaning. If the byte arrives after 45 ms on a live adapter, poll gives POLLIN without POLLHUP, the masked value equals POLLIN, and the function returns 45 as it does today. If the byte is there and the device has also gone, I prefer the hangup. The time of an echo from an adapter that is no longer plugged in helps nobody, while its absence explains whatever follows.

I could let late_echo_ms return a second value that says the device went, and have check_line print the verdict from it. That would cover only this one wait, and there would be two places deciding what unplugged means. It is better to let say_if_unplugged recognise a hangup by itself. The sensor stage calls the same function, so it gains the same answer without any change there, and the signature stays as it is.

For that I want a small helper that polls the descriptor with a timeout of 0 and looks at POLLHUP. No events need to be requested, since poll reports POLLHUP regardless. The call does not wait and reads no byte, so it cannot consume an echo. I test POLLHUP alone because that is the poll flag the bus master's interface itself names as the sign of a lost device; adding further flags would widen the definition without a clear reason. A handle of 0 still means unplugged, and the descriptor is polled only when the handle is not 0.

In check_line the question should be asked straight after the late-echo wait. At present, a device lost after the first reset still leaves the loop to run its other resets against a port that cannot answer. Asking inside the count == 0 branch ends the line stage at once, and because the function returns there, the verdict is said once. An interruption is tested first in the same condition, so a check ended by a signal still returns false without a verdict about the port.

The same reasoning applies to check_search. Today all the passes run first, and only afterwards are their errors examined for a lost device. If the first pass fails because the adapter is gone, the others have no chance either. Judging each pass as soon as it ends merges the two loops into one and keeps the condition: only a pass whose error is not OW_ERR_NO_DATA leads to the question. A pass that breaks off on a live port still lets the later passes run.

One difference is visible to callers. say_if_unplugged can now return true while ow_port_handle still gives a descriptor, namely when the device behind it has hung up. Every caller probably wants exactly that, because true has always meant that the device is gone. The sensor stage already stops on that result, so no caller needs to change.

A test can pin this down with a pseudo-terminal whose other end stays silent through the resets and closes during the last wait. It should expect the unplugged verdict and no late-echo verdict. A second case should send the echo after the master has given up but within LATE_ECHO_WAIT_MS, and still expect the late echo. A third can close the far end during the first search pass and expect one unplugged verdict.

@@ -70,8 +70,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+// Whether the device behind the descriptor has hung up. The bus master
+// closes a port's descriptor when it meets the hangup itself; one that
+// comes while no exchange is under way shows here first.
+bool hung_up(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    struct pollfd p {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 // After a reset whose echo did not come in time: the time from the reset's
-// start to an echo that comes later after all, -1 when none comes.
+// start to an echo that comes later after all, -1 when none comes or the
+// device hangs up.
 int late_echo_ms(std::chrono::steady_clock::time_point reset_start)
 {
     const int fd = ow_port_handle(OW_DEFAULT_PORT);
@@ -84,7 +95,8 @@
             return -1;
         const int ready = poll(&p, 1, left);
         if (ready > 0)
-            return (p.revents & POLLIN) != 0 ? elapsed_ms(reset_start) : -1;
+            // A hangup makes the descriptor readable too: that is no echo.
+            return (p.revents & (POLLIN | POLLHUP)) == POLLIN ? elapsed_ms(reset_start) : -1;
         if (ready == 0)
             return -1;
     }
@@ -137,9 +149,12 @@
 
 }  // namespace
 
+// The handle is 0 once the bus master has met the hangup; until then the
+// descriptor itself tells.
 bool say_if_unplugged(const PortFacts &port)
 {
-    if (ow_port_handle(OW_DEFAULT_PORT) != 0)
+    const int fd = ow_port_handle(OW_DEFAULT_PORT);
+    if (fd != 0 && !hung_up(fd))
         return false;
     say(V_PORT_UNPLUGGED, {port.path});
     return true;
@@ -170,6 +185,10 @@
         ow_reset_echo(&echo, OW_DEFAULT_PORT);
         if (echo.count == 0) {
             const int ms = late_echo_ms(start);
+            // A device that went during the wait answers no further reset,
+            // and its silence says nothing about the line.
+            if (check_interrupted || say_if_unplugged(port))
+                return false;
             if (ms >= 0) {
                 ++late;
                 latest_ms = std::max(latest_ms, ms);
@@ -217,14 +236,14 @@
 bool check_search(const PortFacts &port, std::vector<FoundSensor> *sensors)
 {
     Pass passes[SEARCHES];
-    for (Pass &pass : passes)
-        if (!check_interrupted)
-            pass = enumerate();
-    if (check_interrupted)
-        return false;
-    for (const Pass &pass : passes)
+    for (Pass &pass : passes) {
+        pass = enumerate();
+        if (check_interrupted)
+            return false;
+        // With the device gone the passes left would only fail as well.
         if (pass.error != OW_ERR_NO_DATA && say_if_unplugged(port))
             return false;
+    }
 
     // Every device that any pass returned, in the order first seen.
     std::vector<std::vector<uint8_t>> devices;
